The sort tests only use short, hand-written listings. The DOS entries reach the panels' tie order by a faster route than the RT lines, because a folder may hold thousands of them, and no test sorts a listing of that size on either panel. A wrong tie in a long folder would go unnoticed.

Please check both panels with long listings full of equal keys, by name, size and date, including a sort of just the first part. Hold every sort in these tests, short ones too, against the documented selection rule. Keep the existing expected orders. A failure in a long listing should point to the first wrong record.

The order that both panels promise is unusual. It is a selection sort that takes, at each place, the last of the equal smallest keys and exchanges it into that place. Keys A1, A2, A3 that compare equal come out as A3, A1, A2, and the equal-keys test states exactly that order for each of the three modes on both panels. A stable sort would give A1, A2, A3, so the rule cannot be had from a plain library sort.

The header of `panel_sort` says that the DOS entries reach this order in n log n steps, because a folder may hold them by the thousand. So on the DOS side the result does not come from a literal selection sort but from code that has to reproduce the effect of its exchanges. That is harder to get right than the simple loop, and mistakes in such code are likely to depend on how many ties there are and how they interleave with other keys.

The present tests do not exercise that. The equal-keys case sorts three records, the counted case works on a few single-letter names, and the other cases compare against orders typed in by hand. Those orders are good documentation and must stay, but nobody can write out the expected order of two thousand records. The large listings, which are the reason for the faster route, therefore go unchecked.

What the tests need is an independent statement of the rule that can run on any listing. I write the selection sort out literally as a small template, `sort_by_rule`. For each place it scans to the end of the counted part, moves its choice whenever a later record's key is less than or equal to the best so far, and then exchanges the two records. The less-or-equal is what makes it take the last of several equal keys.

Worked through for A1, A2, A3 with equal keys: place 0 chooses A3, and the exchange gives A3, A2, A1. Place 1 then chooses A1 and gives A3, A1, A2. Place 2 has nothing left to compare with. That is the order the existing check already expects, so the written-out rule and the hand-made expectation support each other. Using a strict less-than instead would leave A1, A2, A3 as they stand.

One alternative is to check properties only: keys ascending, and no record lost. That would miss the tie order altogether, which is the part most likely to break. Another is to compare with the program's own helper for the fast route, but then a fault in it would appear on both sides. A quadratic loop in the test is slow by design, yet it is short enough to be checked by reading, and that is what a reference needs.

The comparison itself differs by panel, so it lives in two overloads of `not_after`. For DOS entries it reads the shown name, the size or the date word. For RT lines it reads the display name, the 16-bit value of `end - start`, or the date word. The names compare through `std::string`, which orders `char` data by unsigned byte value, in line with the documented byte by byte order. A mode that is none of the three sorting modes leaves the records alone, which the unsorted cases need.

The count needs the same care. The header says that a count beyond the records held is taken as their number, and the counted test also passes a negative one that must sort nothing. `sort_by_rule` therefore turns a negative count into 0 and limits the rest to the size of the listing. With entries c, b, a and a count of 2 it gives b, c, a. With a count of 1000 its end is 3, and b, c, a becomes a, b, c. Both agree with the orders already stated in that test.

To apply the rule everywhere, `sort_dos` and `sort_rt` copy the panel's records, sort the copy by the rule, call `panel_sort` on the real panel and compare the two. The existing tests call these instead of `panel_sort` directly, with the same counts, and their stated expectations still follow. So the short cases gain a second check without losing the first. If the written-out rule ever drifted from the documented order, the hand-made lists would show which side is wrong.

The comparison needs the order of a listing that is not in the panel. `dos_order` and `rt_order` currently read the global panels directly. I give each a parameter that defaults to the panel's own records, so the existing calls without arguments keep their meaning and the copy can be passed in when needed. The tags stay as they are: the real name for DOS, and the display name with the start block for RT.

Comparing two vectors of some two thousand strings with one `EXPECT_EQ` would print only the beginning of each, which is no help when the first wrong place is far down. `expect_same_order` first checks the sizes and then goes place by place, stopping at the first difference and naming its index. In the long test a trace adds the mode and the count, so a failure says which sort went wrong and where.

For the long listing I use `kRtMaxLines` records on both panels. That is 2232, the most lines a directory may give, and it is also in the range of thousands that the DOS side is meant for. The keys are drawn from 41 names, 37 sizes and 29 dates, so on average more than fifty records share each key. Every record has its own number in its tag or start block, so any two swapped ties can be told apart. A default-seeded `std::mt19937` produces the same values on every run, and I reduce them with a plain remainder instead of a library distribution, whose results may differ between implementations.

The DOS sizes are multiples of 40000, up to 1,440,000, so many of them do not fit in 16 bits. A size of 80000 cut to 16 bits would read as 14464 and sort before 40000, which the comparison would catch. The RT lengths stay between 0 and 36 and the start blocks are the record numbers, so `end` does not wrap past 65535. How the RT size key treats such a wrap is a separate question that this listing does not raise.

Each mode sorts the first 1116 records and then all 2232. The first sort shows that the second half stays where it is, since the comparison covers every record and not just the counted ones. The second starts from a listing that is half sorted, with its ties already exchanged, which is a different pattern from a freshly drawn one. The written-out rule makes about 2.5 million comparisons for a full listing, so with three modes and two panels the total stays below 20 million cheap comparisons, which should be acceptable for a unit test.

@@ -1,7 +1,13 @@
-// The shared sort: three keys and the order of ties, on both panels.
+// The shared sort: three keys and the order of ties, on both panels, each
+// result held against a plain selection sort of the same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillon/dospanel/dos_panel.h"
@@ -23,10 +29,10 @@
     return e;
 }
 
-std::vector<std::string> dos_order()
+std::vector<std::string> dos_order(const std::vector<DosEntry>& entries = dos_panel.entries)
 {
     std::vector<std::string> tags;
-    for (const DosEntry& e : dos_panel.entries)
+    for (const DosEntry& e : entries)
         tags.push_back(e.real_name);
     return tags;
 }
@@ -41,12 +47,72 @@
     return line;
 }
 
-std::vector<std::string> rt_order()
+std::vector<std::string> rt_order(const std::vector<RtLine>& lines = rt_panel.lines)
 {
     std::vector<std::string> names;
-    for (const RtLine& line : rt_panel.lines)
+    for (const RtLine& line : lines)
         names.push_back(line.display_name + "@" + std::to_string(line.start));
     return names;
+}
+
+// Whether the key of `a` is less than or equal to that of `b`.
+bool not_after(const DosEntry& a, const DosEntry& b, int mode)
+{
+    if (mode == kRtSortName)
+        return a.name <= b.name;
+    return mode == kRtSortSize ? a.size <= b.size : a.date <= b.date;
+}
+
+bool not_after(const RtLine& a, const RtLine& b, int mode)
+{
+    if (mode == kRtSortName)
+        return a.display_name <= b.display_name;
+    if (mode == kRtSortSize)
+        return static_cast<uint16_t>(a.end - a.start) <= static_cast<uint16_t>(b.end - b.start);
+    return a.date <= b.date;
+}
+
+// The rule written out: each place takes, by an exchange, the last of the
+// equal smallest keys from there on.
+template <typename Record>
+void sort_by_rule(std::vector<Record>& records, int count, int mode)
+{
+    if (mode != kRtSortName && mode != kRtSortSize && mode != kRtSortTime)
+        return;
+    const std::size_t end = std::min(records.size(), static_cast<std::size_t>(std::max(count, 0)));
+    for (std::size_t place = 0; place < end; ++place) {
+        std::size_t smallest = place;
+        for (std::size_t i = place + 1; i < end; ++i) {
+            if (not_after(records[i], records[smallest], mode))
+                smallest = i;
+        }
+        std::swap(records[place], records[smallest]);
+    }
+}
+
+// Place by place, so that a long listing reports its first wrong record.
+void expect_same_order(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "place " << i;
+}
+
+// panel_sort on one panel, held against the rule on a copy of its records.
+void sort_dos(int count)
+{
+    std::vector<DosEntry> expected = dos_panel.entries;
+    sort_by_rule(expected, count, dos_panel.sort_mode);
+    panel_sort(kPanelDos, count);
+    expect_same_order(dos_order(), dos_order(expected));
+}
+
+void sort_rt(int count)
+{
+    std::vector<RtLine> expected = rt_panel.lines;
+    sort_by_rule(expected, count, rt_panel.sort_mode);
+    panel_sort(kPanelRt, count);
+    expect_same_order(rt_order(), rt_order(expected));
 }
 
 class PanelSortTest : public ::testing::Test {
@@ -84,7 +150,7 @@
             entry("digit", "1st.dat", 4000000000ull, 0x0800),
         };
         dos_panel.sort_mode = c.mode;
-        panel_sort(kPanelDos, static_cast<int>(dos_panel.entries.size()));
+        sort_dos(static_cast<int>(dos_panel.entries.size()));
         EXPECT_EQ(dos_order(), c.order) << c.what;
     }
 }
@@ -94,13 +160,38 @@
     for (const int mode : {kRtSortName, kRtSortSize, kRtSortTime}) {
         dos_panel.entries = {entry("A1", "a", 5, 9), entry("A2", "a", 5, 9), entry("A3", "a", 5, 9)};
         dos_panel.sort_mode = mode;
-        panel_sort(kPanelDos, 3);
+        sort_dos(3);
         EXPECT_EQ(dos_order(), (std::vector<std::string>{"A3", "A1", "A2"})) << mode;
 
         rt_panel.lines = {rt_line("A.B", 1, 4, 9), rt_line("A.B", 2, 4, 9), rt_line("A.B", 3, 4, 9)};
         rt_panel.sort_mode = mode;
-        panel_sort(kPanelRt, 3);
+        sort_rt(3);
         EXPECT_EQ(rt_order(), (std::vector<std::string>{"A.B@3", "A.B@1", "A.B@2"})) << mode;
+    }
+}
+
+// Many records with few distinct keys.  The first half is sorted before the
+// whole, so that the second sort starts from ties already exchanged.
+TEST_F(PanelSortTest, LongListingsFollowTheRule)
+{
+    for (const int mode : {kRtSortName, kRtSortSize, kRtSortTime}) {
+        std::mt19937 draw;  // its default seed: the same listings on every run
+        dos_panel.entries.clear();
+        rt_panel.lines.clear();
+        for (int i = 0; i < kRtMaxLines; ++i) {
+            const std::string number = std::to_string(draw() % 41);
+            const auto size = static_cast<uint16_t>(draw() % 37);
+            const auto date = static_cast<uint16_t>(draw() % 29);
+            dos_panel.entries.push_back(entry("r" + std::to_string(i), "f" + number, size * 40000ull, date));
+            rt_panel.lines.push_back(rt_line("F" + number + ".SAV", static_cast<uint16_t>(i), size, date));
+        }
+        dos_panel.sort_mode = mode;
+        rt_panel.sort_mode = mode;
+        for (const int count : {kRtMaxLines / 2, kRtMaxLines}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", count " + std::to_string(count));
+            sort_dos(count);
+            sort_rt(count);
+        }
     }
 }
 
@@ -124,7 +215,7 @@
             rt_line("< UNUSED >", 30, 4, 0), rt_line("Z.SAV", 40, 1, 0x1234),
         };
         rt_panel.sort_mode = c.mode;
-        panel_sort(kPanelRt, static_cast<int>(rt_panel.lines.size()));
+        sort_rt(static_cast<int>(rt_panel.lines.size()));
         EXPECT_EQ(rt_order(), c.order) << c.what;
     }
 }
@@ -133,15 +224,15 @@
 {
     dos_panel.entries = {entry("c", "c", 0, 0), entry("b", "b", 0, 0), entry("a", "a", 0, 0)};
     dos_panel.sort_mode = kRtSortName;
-    panel_sort(kPanelDos, 2);
+    sort_dos(2);
     EXPECT_EQ(dos_order(), (std::vector<std::string>{"b", "c", "a"}));
     // A count beyond the records held sorts what there is; a negative one
     // nothing.
-    panel_sort(kPanelDos, 1000);
+    sort_dos(1000);
     EXPECT_EQ(dos_order(), (std::vector<std::string>{"a", "b", "c"}));
     dos_panel.sort_mode = kRtSortSize;
     dos_panel.entries[0].size = 9;
-    panel_sort(kPanelDos, -1);
+    sort_dos(-1);
     EXPECT_EQ(dos_order(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -151,10 +242,10 @@
     dos_panel.sort_mode = kRtSortSize;
     rt_panel.lines = {rt_line("B.B", 1, 1, 0), rt_line("A.A", 2, 9, 0)};
     rt_panel.sort_mode = kRtSortNone;
-    panel_sort(kPanelRt, 2);
+    sort_rt(2);
     EXPECT_EQ(rt_order(), (std::vector<std::string>{"B.B@1", "A.A@2"}));
     EXPECT_EQ(dos_order(), (std::vector<std::string>{"big", "small"}));
-    panel_sort(kPanelDos, 2);
+    sort_dos(2);
     EXPECT_EQ(dos_order(), (std::vector<std::string>{"small", "big"}));
 }
 
